When a child process in the two-process tests gets stuck, the parent waits for its next line, or for its end, without any limit. The whole test program then hangs, and nothing says which scenario was running or how far it got. A lock that wrongly waits is one of the mistakes these tests should expose, so a hang is a likely way for them to fail. Waiting for a stuck child should end after a generous time, fail the running test with the scenario and the last line read, and leave no stuck child holding the data file. Children that answer in time must behave as before.

The parent has two places where it waits for the child. `Child::ReadLine` goes through `ReadLineFrom`, which calls `read` for one byte at a time, and `Child::Wait` calls `waitpid` with no options. Both calls block in the kernel until the child writes, closes its end or exits. Neither has a way out when the child does none of these, so the length of a test run depends on the child behaving well.

That matters more here than in most test helpers. These children exist to hold a data file open, take locks and be refused, and the engine promises that no lock form waits. If a change broke that promise, the child would sit inside a call and report nothing. The parent would then sit in `read`, and a clear failure would turn into a silent hang of the whole program, including every test that has not run yet.

An outer time limit from a test runner is not a good substitute. It ends the complete program, cannot tell which child was stuck, and loses the results of the remaining tests. The parent knows the scenario and has read the lines, so it is the right place to notice the delay and to describe it. The limit therefore belongs in `ReadLine` and `Wait`, where every test that starts a child gets it without changing a call.

For the reads I put `poll` in front of each `read`. The alternative of `alarm` with a signal handler would interrupt the blocking call, but it is one timer for the whole process and could also interrupt calls inside the engine. Making the pipe non-blocking would still need `poll` to avoid spinning. With `poll`, the one-byte read stays, and so does its reason: whatever follows the newline must remain in the pipe for the next call.

The child uses `ReadLineFrom` too, on its command pipe, and there a limit would be wrong. A child that holds a lock is supposed to wait for as long as the parent needs. So the deadline is a parameter whose default is `Clock::time_point::max()`, and only `Child::ReadLine` passes a real one. Calls that give just a descriptor keep compiling and keep waiting for as long as it takes.

Several small cases decide whether the `poll` loop is right. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. It is clamped to `INT_MAX`, since the default deadline is far beyond what `poll` accepts, and the loop simply goes round again. An interrupted `poll` is retried, while any other error leads on to the `read`.

A negative descriptor needs its own line. `StartChild` returns a `Child` with its initial values when `pipe` fails, and `report` is then -1. Today `read` fails at once for it and the line comes back empty. `poll`, however, ignores negative descriptors and would sleep for the full limit, so `ReadableBy` answers true for them straight away and the immediate empty line is kept.

For `Wait` I use `waitpid` with `WNOHANG` and a nap of 2 milliseconds between tries. Waiting for the report pipe to close would look neater, but lines that nobody has read keep that pipe readable, so I would have to drain it first. A process descriptor would need a fairly recent kernel. The first try comes before any nap, so a child that has already ended is collected at once, and otherwise the delay is a few milliseconds at most.

When the limit is reached, the child is killed with `SIGKILL` before the failure is recorded. Failing alone is not enough, because a test that stops at a failed assertion may never reach `Wait`, and the stuck child would keep its data file and locks. The kill is only made for a positive pid, since `kill` with -1 addresses every process the user may signal. The failure itself is `ADD_FAILURE`, which the test support header already brings in through googletest and which works from a function that returns a value.

The message should say which child it was and how far it got. `Child` has only a pid and two descriptors, and its declaration stays as it is, so I keep the scenario and the last line in a map keyed by pid. `StartChild` fills the entry, `ReadLine` updates it, and `Wait` erases it. The pid is a sound key because it cannot be reused until the child has been collected. The map has no mutex, so I still have to check that no test starts children from several threads; probably none does.

As an example, take a child started for "lock" that reports "open 0" and then gets stuck. Under the present code the first `ReadLine` gives "open 0" and the second never returns. Under the new code the second call returns an empty string after 120 seconds, and the test fails with `child "lock" reported no line within 120 s and was killed; last line read: "open 0"`. A following `Wait` finds the killed child and returns 137 without a second failure.

A child that behaves gives the same results as now. If it writes "open 0" and a newline, `poll` reports the pipe readable and `ReadLine` returns "open 0". If it dies after writing only "gener", the closed pipe still ends the line and "gener" comes back, as it does today. Only at the deadline is a partial line thrown away, because callers would otherwise compare half a line, and loops that continue while the line starts with "generation " should stop there.

The limit of 120 seconds is a judgement, not a measurement. It has to cover a slow computer and a data file on a database server, and a false alarm would be worse than a longer wait in a case that has already gone wrong. It applies to each line and to each `Wait` separately, so a long test with many reports does not use it up. The cost is that somebody who stops a child in a debugger for longer than that will lose it.

One result becomes ambiguous: 137 now means either that the test called `Kill` or that the limit struck, and the recorded failure tells them apart. The comment above `Wait` has to say so, and the description at the top has to mention the limit. A test of this behaviour should pin down that a child waiting for a command, neither told nor killed, makes `Wait` fail the test and return 137. It should also check that unread lines in the pipe do not delay the collection of a child that has ended.

@@ -4,17 +4,25 @@
  * RunChildIfAsked recognises the arguments, and Scenario opens the data file, does its work and
  * reports a status line at its steps. Where it then waits for a command, the parent can act while
  * the child still has the file open. Wait collects the exit status and closes the pipes, so it
- * comes last.
+ * comes last. ReadLine and Wait each give the child kChildLimit: one that is stuck for longer is
+ * killed and fails the running test, instead of hanging the whole test program.
  */
 #include "process_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/recordmanager/record_manager.h"
@@ -31,15 +39,41 @@
   (void)!write(fd, out.data(), out.size());
 }
 
-std::string ReadLineFrom(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for one line, or for the child to end. Only a child that is stuck
+// should run into it, so it leaves ample room for a slow computer or a busy server.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// True when a read of `fd` has something to return: a byte, the end or an error. False when the
+// deadline passes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  // poll passes over a negative descriptor and would sleep until the deadline; read fails at once.
+  if (fd < 0) return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The next line, or what came of it before the end. Without a deadline it waits as long as it
+// takes, as the child does for its commands; *late is set when the deadline passed first.
+std::string ReadLineFrom(int fd, Clock::time_point deadline = Clock::time_point::max(),
+                         bool* late = nullptr) {
   std::string line;
   // Reading byte by byte leaves what follows the newline in the pipe for the next call; a larger
   // read would take it and lose it.
   char c;
-  while (read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
+  while (ReadableBy(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
     line.push_back(c);
   }
+  if (late) *late = true;
   return line;
 }
 
@@ -157,6 +191,28 @@
   return 2;
 }
 
+// What a failure tells of a child, kept in the parent by pid from StartChild to Wait.
+struct StartedChild {
+  std::string scenario;
+  std::string lastLine;
+};
+
+std::map<pid_t, StartedChild>& StartedChildren() {
+  static std::map<pid_t, StartedChild> children;
+  return children;
+}
+
+// Kills a child that ran into kChildLimit, so that it does not keep the data file and its locks,
+// and fails the running test. `what` says what the child did not do.
+void KillOverdue(pid_t pid, const std::string& what) {
+  // kill with -1 would go to every process of this user.
+  if (pid > 0) kill(pid, SIGKILL);
+  const StartedChild& child = StartedChildren()[pid];
+  ADD_FAILURE() << "child \"" << child.scenario << "\" " << what << " within "
+                << kChildLimit.count() << " s and was killed; last line read: \""
+                << child.lastLine << "\"";
+}
+
 }  // namespace
 
 int RunChildIfAsked(int argc, char** argv) {
@@ -164,17 +220,38 @@
   return Scenario(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
 }
 
-std::string Child::ReadLine() { return ReadLineFrom(report); }
+std::string Child::ReadLine() {
+  bool late = false;
+  const std::string line = ReadLineFrom(report, Clock::now() + kChildLimit, &late);
+  if (late) {
+    // Half a line is no line; empty also ends the loops that read until the child's end.
+    KillOverdue(pid, "reported no line");
+    return "";
+  }
+  if (!line.empty()) StartedChildren()[pid].lastLine = line;
+  return line;
+}
 
 void Child::Send(const std::string& line) { Report(command, line); }
 
 void Child::Kill() { kill(pid, SIGKILL); }
 
 // A child still waiting for a command must be sent one or killed first, as the pipes are closed
-// only after it has ended. A child ended by SIGKILL gives 128 + 9 = 137.
+// only after it has ended; otherwise it runs into the limit here. A child ended by SIGKILL gives
+// 128 + 9 = 137, be it by Kill or at the limit, which also fails the test.
 int Child::Wait() {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    KillOverdue(pid, "did not end");
+    waitpid(pid, &status, 0);
+  }
+  StartedChildren().erase(pid);
   close(report);
   close(command);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -205,6 +282,7 @@
   // child dies.
   close(up[1]);
   close(down[0]);
+  StartedChildren()[pid] = {scenario, ""};
   child.pid = pid;
   child.report = up[0];
   child.command = down[1];
